The directory search tests expect an empty result for entries that are not normal files. They get the same empty result when such an entry was never created, so they can pass without testing anything. The fixture ignores failed creation, makes no socket when the temporary path is too long, and says nothing when the device node needs privilege.

A missing or wrong entry in Area should fail the test, the socket should exist whatever the path length, and an absent device node should show up as a skip. Passed-over entries should also be searched for by stored name, in lower case and through a wildcard.

The fixture fills Area with things a search must pass over, such as a FIFO, a link that leads nowhere, a socket and a character device. The expected result for each of them is the empty string. An empty string is also what dir_search returns when no entry of that name exists, so the expectation alone cannot tell a correct refusal from a missing entry. The cause of the weakness is that the fixture never confirms what it has made.

The constructor shows this directly. The results of mkfifo and of both symlink calls for LINK.ZIP and GONE.ZIP are dropped. If mkfifo fails, PIPE.FIF does not exist, a search for it returns nothing, and the test reports success although the FIFO rule was never exercised.

The socket is the clearest case, because the present code accepts the gap on purpose. make_socket binds only when path.size() is below sizeof addr.sun_path, and its comment says that with a longer path sock.zip still finds nothing. On Linux sun_path holds 108 bytes. A temporary directory that brings the full path of SOCK.ZIP to 120 characters therefore skips the bind, and the search returns "" for an entry that is not there. The bind result is ignored as well, so a failed bind looks the same.

The device node has a similar problem. Creating it needs privilege, and the constructor records in has_device_ whether it worked, but the flag then goes unread. The comment reasons that the empty result holds with or without the node. That is true, and it is exactly why the result shows nothing for an ordinary user.

For the socket I considered keeping the bind and shortening the path, either by changing the working directory or by going through a descriptor under /proc. Both keep an open socket, a sockaddr_un and a cleanup step in the fixture, and a search needs none of them. It looks at the directory entry and its type, not at a listening endpoint.

On Linux, mknod with S_IFSOCK makes such an entry without privilege and without the sun_path limit. The 120-character path then gives a real SOCK.ZIP, provided the file system accepts the name. The destructor existed only to close socket_, so it goes together with that member, make_socket and the headers that served them: sys/socket.h, sys/un.h, and cstring for strcpy.

Replacing the bind is not enough, since mknod can fail too, just like the other calls. I could wrap every creation call in its own check, but a return value of 0 says only that the call worked. I prefer to look at the finished tree, because that also covers the files and directories made through tmp_, and it confirms the kind of each entry as well as its presence.

That check belongs in SetUp rather than in the constructor, because ASSERT_EQ returns from the enclosing function and GoogleTest does not allow that in a constructor. A fatal failure in SetUp also keeps the test body from running, so the report names the entry that is missing and is not followed by search results from a broken tree.

Each entry needs two types: its own, taken with lstat, and the type of what it leads to, taken with stat. NULL.DEV must be a link that leads to a character device, LINK.ZIP a link that leads to a regular file, and GONE.ZIP a link that leads to nothing. I represent that last case with 0, which type_of also returns when the call fails. With the GONE.ZIP link absent, its own type comes back as 0 instead of S_IFLNK, and the first comparison fails.

The dangling link matters for more than empty results. The comment on the test for missing directories says that a missing directory raises 76, and so does a dangling link used as a directory. Without GONE.ZIP the number would still be 76, only for the simpler reason. The check in SetUp settles that too, because it runs before every test that uses AreaTest.

RO.TXT has the opposite weakness. Its expected result is its own name, which a writable file gives just as well, so a failed chmod would go unnoticed. SetUp therefore requires that none of the write bits in 0222 is set. I test the mode bits and do not try to open the file for writing, because a privileged user may be able to write to it regardless of its mode.

CHAR.DEV cannot be a requirement in SetUp, or an ordinary user could not run the fixture at all. It gets a test of its own, which calls GTEST_SKIP when has_device_ is false. An unprivileged run then reports a skipped test where it used to report only passes. A run that can make the node checks that its type is S_IFCHR and then searches for it. The constructor's comment has to say this, since its present wording calls the empty result good enough.

With the entries known to exist, it is worth reaching them in more than one way. For PIPE.FIF the patterns are PIPE.FIF, pipe.fif and ?IPE.FIF, and the helper builds the same three for the other passed-over names. The question mark replaces just the first character, and no normal file in Area fits such a pattern, so the right answer is always empty. The lookup of a plain name and a wildcard scan are probably separate paths in the search, so a kind refused by one could slip through the other.

Each of these searches also runs through dir_error_of and must give 0. A raised run error would leave found empty and look like a correct refusal, which is the same kind of false pass I am trying to remove. The tests should pin down three things: the tree is what the cases assume, the passed-over kinds give an empty result without an error for all three patterns, and a device node that could not be made is reported as skipped. The search itself needs no change for any of this.

@@ -9,16 +9,13 @@
 #include "files/dir_ops.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,31 +42,69 @@
     tmp_.mkdir("Area/PKG.ZIP");  // a directory named like an entry
     tmp_.mkdir("Empty");
     ::symlink("/dev/null", area("NULL.DEV").c_str());
-    // Making a device node needs privilege, so this can fail for an ordinary user. The char.dev
-    // case expects an empty result, which holds with or without the node.
+    // Making a device node needs privilege, so this can fail for an ordinary user. The test of that
+    // entry is then skipped, since an empty result shows nothing without the node.
     has_device_ = ::mknod(area("CHAR.DEV").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     ::mkfifo(area("PIPE.FIF").c_str(), 0644);
     ::symlink("bar.txt", area("LINK.ZIP").c_str());
     ::symlink("nowhere.zip", area("GONE.ZIP").c_str());
-    make_socket(area("SOCK.ZIP"));
+    // A search sees only the entry of a socket, so none is bound. Linux lets any user make this
+    // node, and its path may be longer than a socket address can hold.
+    ::mknod(area("SOCK.ZIP").c_str(), S_IFSOCK | 0644, 0);
     // No mount tables apply here.
     env_.set_table("/etc/fstab", "");
     env_.set_table("/proc/self/mountinfo", "");
   }
-  ~AreaTest() override {
-    if (socket_ >= 0) ::close(socket_);
-  }
-
-  // Binding a Unix socket leaves a socket entry in the directory. The path must fit sun_path with
-  // its closing NUL, hence the strict comparison; a longer path makes no entry, and sock.zip still
-  // finds nothing.
-  void make_socket(const std::string& path) {
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() < sizeof addr.sun_path) {
-      std::strcpy(addr.sun_path, path.c_str());
-      ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+
+  // A case that expects an empty result also passes when its entry was never made, so the entries
+  // must be there, and of their kind, before a test runs. Only CHAR.DEV may be missing.
+  void SetUp() override {
+    struct Entry {
+      std::string name;
+      mode_t own;       // the type of the entry itself
+      mode_t leads_to;  // the type with links followed, 0 when the link leads nowhere
+    };
+    const Entry entries[] = {
+        {"FOO.ZIP", S_IFREG, S_IFREG},
+        {"bar.txt", S_IFREG, S_IFREG},
+        {"A.ZIP", S_IFREG, S_IFREG},
+        {".hidden", S_IFREG, S_IFREG},
+        {".HIDDEN.ZIP", S_IFREG, S_IFREG},
+        {"RO.TXT", S_IFREG, S_IFREG},
+        {"Sub", S_IFDIR, S_IFDIR},
+        {"PKG.ZIP", S_IFDIR, S_IFDIR},
+        {"NULL.DEV", S_IFLNK, S_IFCHR},
+        {"PIPE.FIF", S_IFIFO, S_IFIFO},
+        {"LINK.ZIP", S_IFLNK, S_IFREG},
+        {"GONE.ZIP", S_IFLNK, 0},
+        {"SOCK.ZIP", S_IFSOCK, S_IFSOCK},
+    };
+    for (const Entry& e : entries) {
+      ASSERT_EQ(type_of(e.name, false), e.own) << e.name;
+      ASSERT_EQ(type_of(e.name, true), e.leads_to) << e.name;
+    }
+    struct stat read_only{};
+    ASSERT_EQ(::stat(area("RO.TXT").c_str(), &read_only), 0);
+    ASSERT_EQ(read_only.st_mode & 0222, 0u);
+  }
+
+  // The file type bits of an entry of Area, or 0 when there is no such entry.
+  mode_t type_of(const std::string& name, bool follow) const {
+    struct stat st{};
+    const int result = follow ? ::stat(area(name).c_str(), &st) : ::lstat(area(name).c_str(), &st);
+    return result == 0 ? st.st_mode & S_IFMT : mode_t{0};
+  }
+
+  // Searches for an entry of Area by its stored name, in lower case, and with a wildcard for its
+  // first character, which no normal file of Area matches.
+  void expect_passed_over(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> patterns = {name, lower, "?" + name.substr(1)};
+    for (const std::string& pattern : patterns) {
+      std::string found;
+      EXPECT_EQ(dir_error_of([&] { found = search("Area/" + pattern); }), 0) << pattern;
+      EXPECT_EQ(found, "") << pattern;
     }
   }
   std::string area(const std::string& name = "") const { return tmp_ / ("Area/" + name); }
@@ -80,8 +115,7 @@
   // Built from env_, so it must stay declared after it: members are initialised in order of
   // declaration.
   Paths paths_{env_};
-  bool has_device_ = false;
-  int socket_ = -1;
+  bool has_device_ = false;  // whether CHAR.DEV could be made
 };
 
 TEST_F(AreaTest, SearchYieldsTheNameAsStoredOfTheFirstNormalFile) {
@@ -134,6 +168,19 @@
   EXPECT_EQ(dir_search(paths_, ""), "");
 }
 
+TEST_F(AreaTest, SearchPassesOverWhatIsNoNormalFile) {
+  for (const char* name :
+       {".hidden", ".HIDDEN.ZIP", "Sub", "PKG.ZIP", "NULL.DEV", "PIPE.FIF", "GONE.ZIP", "SOCK.ZIP"}) {
+    expect_passed_over(name);
+  }
+}
+
+TEST_F(AreaTest, SearchPassesOverADeviceNode) {
+  if (!has_device_) GTEST_SKIP() << "CHAR.DEV could not be made; a device node needs privilege";
+  ASSERT_EQ(type_of("CHAR.DEV", false), mode_t{S_IFCHR});
+  expect_passed_over("CHAR.DEV");
+}
+
 // A missing last name gives an empty result, but a missing directory before it raises 76, as does
 // a file or a dangling link used as a directory. A drive letter without a mapping raises 68.
 TEST_F(AreaTest, SearchRaisesForMissingDirectoriesAndDrives) {
